The tests for the p-value batches exercise the kernels at only a few lengths. The exact-distribution run has a length that leaves no remainder for vectors of two, four or eight, and the large normal run leaves a remainder of one. Neither run notices a write past its output. A NaN is tried only in the middle of three values.

Please cover every batch length from one value to several vectors, for exact and normal distributions. Also try a NaN at every position of a longer batch, and detect overruns in the big runs, because partial vectors are where such kernels usually go wrong.

A kernel's p_values_of_k takes a count, and a kernel that works on several values at a time has to split that count into whole vectors and a remainder. These two parts are often separate code, so a test has to reach both of them, and the remainder has to be reached at each size it can have. The tests check the values thoroughly, but they vary the count very little.

The exact test shows this best. Its ks vector holds 625 lattice values, then four values around the corner, then three critical ones, which makes 632. That is 316 pairs, 158 groups of four or 79 groups of eight, with nothing left over in any case. So however many pairs of counts P and Q the test visits, a kernel of one of those widths never handles a remainder there. A mistake in the tail of the exact path could go through this test unnoticed.

The normal test does better, but not by much. Its comment points out that 22801 is odd, so a remainder exists. For four values at a time that is 5700 whole vectors and one value, and for eight it is 2850 whole vectors and one value. The remainder is one in both cases. A kernel that builds a wrong mask for two or three leftover values still passes.

Both tests also size z to exactly ks.size(). The comment at the top of the file says that sentinel values after the outputs show whether a kernel writes too far, but these two batches have no such value. If a kernel finishes with a full-width store, it writes beyond the vector's elements, and whether anything notices depends on the heap. An extra element holding -1 makes this visible, because no p-value is negative.

I put that guard into one helper, batch_p_values, which allocates the extra element, runs the kernel, checks the sentinel and returns only the real p-values. The alternative is to repeat the allocation and the check in each test, but then the next test can easily leave them out. The helper uses EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. The message names the kernel and the batch length, so the caller does not need a trace for it.

The two regimes are judged differently: exact p-values must agree bit for bit, while normal ones may differ by normal_z_tolerance. A test that runs over both needs that choice in one place, so matches_reference asks uses_normal_approximation and applies the right rule. I do not simply use the tolerance everywhere, because that would weaken the exact case, where a single wrong bit in the AUC can move the result to the neighbouring step. If z is NaN while the expected value is a number, both branches fail, as they should.

For the sweep over lengths I want ks that are already known to be good at full size, so that a failure points to the length and not to the value. A lattice with n = 6 gives 49 values, and because 6 divides both 24 and 150, each of its coordinates is the same fraction as one on the finer lattices. Division rounds the same fraction to the same double, so calc_k gets identical inputs. The pairs (15, 35) and (1000, 7) stand for the normal approximation, and (10, 10), (3, 7) and (29, 29) for the exact distribution.

Take P = Q = 10 and a kernel that is four values wide. Today the exact test gives it 632 values and it runs 158 whole vectors. With the sweep it also gets a batch of 5, which is one vector and one leftover value, then 6 and 7 with two and three leftovers, and then 8 with none. For an eight-wide kernel, the lengths from 9 to 15 go through remainders one to seven after a whole vector, and lengths 1 to 7 go through them with no whole vector before them. Going up to 49 repeats this after several vectors, at little cost.

The NaN check has a related weakness. It looks at z[1] between two zeros, in a batch of three. A four-wide kernel probably sends all three values through its remainder code, so the NaN may never sit in a whole vector there. I keep that check and then move the NaN through all 49 positions of the small lattice. At each position the NaN's own result must follow the rule given by calc_p_value, and the other 48 results must match the reference.

The rule for the NaN is now needed in two places, so I turn the existing if and else into a small lambda, follows_rule. It compares as before: if the rule is NaN, only the NaN property counts, otherwise the bits must agree. The neighbours use matches_reference instead of same_double, because for (15, 35) the longer batch contains ordinary ks, for which the normal approximation allows a small difference. The existing bit-for-bit checks on the two zeros stay as they are.

The length sweep starts at 1, not 0. An empty batch has no value to compare, and an empty vector may return a null data pointer, which would raise a different question from the one asked here. I also copy each batch into its own vector instead of passing a pointer into the middle of a larger one. The interface says nothing about alignment, and this test should not add a requirement of its own.

None of this should need a change in a kernel. The header describes p_values_of_k as the p-value of AUC(k) for count values of k, with no restriction on the count, and it promises no difference in the exact case and a bounded one in the normal case. The new checks ask for just that at more lengths. The comment in the exact test now says why 632 values are not enough to cover remainders, so that nobody later takes that test for length coverage.

@@ -3,8 +3,9 @@
  * kernel first turns a column of points into k values and then an array of k values into p-values,
  * both driven by constants derived once from a null distribution. Columns of k and the p-values of
  * exact distributions must agree bit for bit; p-values under the normal approximation may differ
- * within a stated tolerance. Sentinel values after the outputs show whether a kernel writes too
- * far.
+ * within a stated tolerance. Both columns and batches of k are run at every length from one vector
+ * or less to several, so that each size of remainder occurs. Sentinel values after the outputs show
+ * whether a kernel writes too far.
  */
 #include "engine/lattice_kernel.h"
 
@@ -38,6 +39,26 @@
   for (int ix = 0; ix <= n; ++ix)
     for (int iy = 0; iy <= n; ++iy) ks.push_back(calc_k(static_cast<double>(ix) / n, static_cast<double>(iy) / n, p, q));
   return ks;
+}
+
+// Runs one batch of k through a kernel and returns its p-values. The output gets one extra element,
+// which must still hold -1 afterwards; no p-value is negative, so any write there shows.
+std::vector<double> batch_p_values(const LatticeKernel& kernel, const KernelConstants& c, const std::vector<double>& ks) {
+  std::vector<double> z(ks.size() + 1, -1.0);
+  kernel.p_values_of_k(c, ks.data(), z.data(), static_cast<int>(ks.size()));
+  EXPECT_EQ(z.back(), -1.0) << kernel.name << " wrote past a batch of " << ks.size();
+  z.pop_back();
+  return z;
+}
+
+// Whether z is the p-value of k by the rule of its regime: bit for bit for an exact distribution,
+// within the tolerance under the normal approximation.
+::testing::AssertionResult matches_reference(const NullDistribution& d, double z, double k) {
+  const double expected = reference_z(d, k);
+  const bool ok = uses_normal_approximation(d.p, d.q) ? std::fabs(z - expected) <= normal_z_tolerance(d)
+                                                      : same_double(z, expected);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "z = " << z << " instead of " << expected << " for k = " << k;
 }
 
 // The order of the list is a contract: the scalar kernel is at the front and the preferred one at
@@ -94,8 +115,9 @@
         // the direction, since the corner is at most sqrt(4 · 841) = 58 here.
         for (double k : {0.0, corner, std::nextafter(corner, 0.0), std::nextafter(corner, 1e9)}) ks.push_back(k);
         for (int l = 1; l <= 3; ++l) ks.push_back(calc_k_for_auc(dist.auccr[l], p, q));
-        std::vector<double> z(ks.size());
-        kernel->p_values_of_k(c, ks.data(), z.data(), static_cast<int>(ks.size()));
+        // 625 + 4 + 3 = 632 values leave no remainder for vectors of two, four or eight; the
+        // remainders are covered by the test of the batch lengths.
+        const std::vector<double> z = batch_p_values(*kernel, c, ks);
         // Exact p-values are steps, so an AUC off by one bit can land on the neighbouring step and
         // change the result visibly. That is why no tolerance is allowed.
         for (std::size_t i = 0; i < ks.size(); ++i)
@@ -117,9 +139,27 @@
       // 151 · 151 = 22801 values, an odd number, so a kernel working on two or more values at a
       // time also has a remainder to handle.
       const std::vector<double> ks = lattice_ks(p, q, 150);
-      std::vector<double> z(ks.size());
-      kernel->p_values_of_k(c, ks.data(), z.data(), static_cast<int>(ks.size()));
+      const std::vector<double> z = batch_p_values(*kernel, c, ks);
       for (std::size_t i = 0; i < ks.size(); ++i) ASSERT_NEAR(z[i], reference_z(dist, ks[i]), normal_z_tolerance(dist)) << ks[i];
+    }
+}
+
+// Every batch length from a single value to several vectors, in both regimes. 6 divides 24 and 150,
+// so each k here also occurs in the full lattices above, and a failure in this test alone points to
+// the length of the batch and not to the value.
+TEST(LatticeKernel, EveryBatchLengthMatchesTheScalarResult) {
+  for (const LatticeKernel* kernel : supported_kernels())
+    for (auto [p, q] : {std::pair<std::int64_t, std::int64_t>{15, 35}, {1000, 7}, {10, 10}, {3, 7}, {29, 29}}) {
+      const NullDistribution dist = calc_null_distribution(p, q);
+      const KernelConstants c = kernel_constants(dist);
+      const std::vector<double> all = lattice_ks(p, q, 6);
+      for (int count = 1; count <= static_cast<int>(all.size()); ++count) {
+        SCOPED_TRACE(std::string(kernel->name) + ", P = " + std::to_string(p) + ", Q = " + std::to_string(q) +
+                     ", count = " + std::to_string(count));
+        const std::vector<double> ks(all.begin(), all.begin() + count);
+        const std::vector<double> z = batch_p_values(*kernel, c, ks);
+        for (std::size_t i = 0; i < ks.size(); ++i) ASSERT_TRUE(matches_reference(dist, z[i], ks[i])) << i;
+      }
     }
 }
 
@@ -140,10 +180,23 @@
       // Whatever the rule for an AUC that is not a number, the kernel keeps it.
       const double rule = calc_p_value(dist, nan);
       // NaNs can differ in their bits, so for them only the NaN property is compared.
-      if (std::isnan(rule))
-        EXPECT_TRUE(std::isnan(z[1]));
-      else
-        EXPECT_TRUE(same_double(z[1], rule));
+      const auto follows_rule = [rule](double value) {
+        return std::isnan(rule) ? std::isnan(value) : same_double(value, rule);
+      };
+      EXPECT_TRUE(follows_rule(z[1]));
+      // Three values may not fill a vector, so the NaN also visits every position of a longer
+      // batch, in whole vectors as well as in the remainder.
+      const std::vector<double> clean = lattice_ks(p, q, 6);
+      for (std::size_t at = 0; at < clean.size(); ++at) {
+        std::vector<double> batch = clean;
+        batch[at] = nan;
+        const std::vector<double> batch_z = batch_p_values(*kernel, c, batch);
+        EXPECT_TRUE(follows_rule(batch_z[at])) << "NaN at " << at;
+        for (std::size_t i = 0; i < clean.size(); ++i) {
+          if (i == at) continue;
+          EXPECT_TRUE(matches_reference(dist, batch_z[i], clean[i])) << "NaN at " << at << ", value " << i;
+        }
+      }
     }
   // On the diagonal the normal approximation must give exactly one half, with no rounding
   // remainder.
